The encoding benchmarks only measure what happens when a message is appended at the end of a tile's history. The encoder can also resume when something inside the history changes, and nothing here shows what that costs. Please add a benchmark named BM_EncodeChangeResumed that changes one existing message in a long history of fixed length, at varying distances from the end, and reports how the resumed encoding's cost grows with that distance. Before timing, it should confirm that the resumed program matches one encoded from nothing. The existing append benchmarks should keep measuring what they measure now.

The two registered benchmarks, BM_EncodeAppendResumed and BM_EncodeAppendFromNothing, both vary the history length and append at the end of it. For a resumed encoding this is the most favourable case, because the base stays valid up to its end. The encoder's interface promises more: an `EncodingBase` carries the lowest changed message and event indices, and encoding resumes from the last checkpoint which that change left valid. How the cost behaves when the index lies far from the end is not measured.

The quantity that matters for a change inside the history is the number of messages from the changed one to the end, since these have to be encoded again. The history length matters much less, and it contributes the chunk references for the shared prefix. So I keep the length fixed at 32768 messages and let the benchmark argument be the distance from the end. Passing that distance to `SetComplexityN` makes the fitted curve describe the re-encoded suffix. Two arguments, length and distance, would give a table in which a single complexity fit means little.

The change itself should disturb as little as possible besides the resume point. Inserting a message into a gap would alter the surrounding delays and the room left for the coincident pointer and source pair, so the programs before and after would differ in shape. Giving an existing message another source operand keeps its cycles, its length and all receive events. The message count and the horizon also stay the same, and points at different distances remain comparable.

At present `append` builds the row inline, with the operand fixed to `i & 0xFFF`. I move that construction into a static `message` function which takes the operand, so that the appended and the replaced message cannot drift apart in their timing. `append` still passes `i & 0xFFF` and pushes the same row with the same start and end, so the existing workload is unchanged. The replacement uses `0x1000 | (i & 0xFFF)`, which always differs from the original because the original never has bit 12 set, and which is far below the 18-bit operand limit.

`Chunked` has no operation that assigns an element, so `replace_source` removes the message and inserts its replacement at the same index. This moves elements through every later chunk, which is expensive for an early index. It must therefore happen before the timing loop; otherwise the measurement would mix container shuffling into the encoding. The changed history is the same in each iteration, so building it once is enough.

For a distance of 8 the changed index is 32760. Its message occupies cycles 3276010 to 3276050, and its operand goes from 0xFF8 to 0x1FF8. The base is then passed with 32760 as the first dirty message and the full event count as the first dirty event, because no event changed. For a distance of 32768 the index is 0, the operand goes from 0 to 0x1000, and practically the whole program is encoded again. That end of the range shows what a resume costs when almost nothing can be reused. Under the present code neither case can be expressed, since `append` only adds at the end.

A resume with a wrong dirty index could reuse stale words and look very fast. An encoding that fails would also return early and look fast. Before the loop I therefore encode the changed history both ways and compare `words`, throwing if they differ. `encode` already throws when the builder returns an error, so giving it an optional base covers the failing case as well. The parameter defaults to `std::nullopt`, which is equivalent to the `{}` passed today, so calls with only a history behave as before. I compare the program words and not the checkpoints, because the words are what a tile runs.

The timing loop calls `build_scheduled_program` directly and not `encode`, so the extra shared allocation in `encode` stays out of the result. The range ends at the same constant that sets the history length. A distance larger than the history would make the index wrap around, and sharing the constant prevents the two from diverging.

No separate test is needed for the benchmark, since its own comparison pins down the property that matters at each distance it runs. Because the new parameter is an `std::optional`, I include its header directly. The comment at the top of the file explains the expected cost of each measurement, so it should also state what to expect from a change inside the history.

@@ -3,9 +3,13 @@
 // from nothing. The resumed encoding shares the previous program's chunks up
 // to its last checkpoint, so its cost should barely grow with the history
 // (one reference per 128 words for the copy), while the encoding from nothing
-// grows with every message and control already placed.
+// grows with every message and control already placed. A change inside the
+// history resumes from the last checkpoint the change left valid, so over a
+// history of fixed length its cost should grow with the number of messages
+// from the changed one to the end.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -30,11 +34,24 @@
       append(i);
   }
 
+  // Message `i` of the history, sending from `operand`.
+  static ScheduledSenderRow message(std::uint32_t i, std::uint32_t operand) {
+    const std::uint32_t base = 100 * i;
+    const InstructionRow row{layout::phase_entry_sync, explicit_send_word(40, operand, 1),
+                             layout::return_word};
+    return {row, base + 10, base + 50};
+  }
+
+  // Makes message `i` send from an operand `append` never uses. Its cycles and
+  // every receive event stay as they are.
+  void replace_source(std::uint32_t i) {
+    messages.remove(i);
+    messages.insert(i, message(i, 0x1000 | (i & 0xFFF)));
+  }
+
   void append(std::uint32_t i) {
     const std::uint32_t base = 100 * i;
-    const InstructionRow row{layout::phase_entry_sync, explicit_send_word(40, i & 0xFFF, 1),
-                             layout::return_word};
-    messages.push({row, base + 10, base + 50});
+    messages.push(message(i, i & 0xFFF));
     events.push(ReceiveEvent::xpic(base + 30, 0x123));
     events.push(ReceiveEvent::pic(base + 70, 0x400));
     events.push(ReceiveEvent::xpic(base + 70, 0x640));
@@ -42,9 +59,10 @@
   }
 };
 
-std::shared_ptr<const EncodedSchedule> encode(const History &history) {
+std::shared_ptr<const EncodedSchedule>
+encode(const History &history, const std::optional<encoding::EncodingBase> &base = std::nullopt) {
   auto encoded =
-      encoding::build_scheduled_program(history.messages, history.events, history.horizon, {});
+      encoding::build_scheduled_program(history.messages, history.events, history.horizon, base);
   if (!encoded)
     throw std::runtime_error(encoded.error().to_string());
   return std::make_shared<const EncodedSchedule>(std::move(*encoded));
@@ -58,6 +76,29 @@
     History changed = history;
     changed.append(count);
     const encoding::EncodingBase resume{base, history.messages.len(), history.events.len()};
+    auto encoded = encoding::build_scheduled_program(changed.messages, changed.events,
+                                                     changed.horizon, resume);
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Messages in the history that BM_EncodeChangeResumed changes, and so the
+// largest distance from the end it can be given.
+constexpr std::int64_t changed_history_messages = 32768;
+
+// The argument is the number of messages from the changed one to the end.
+void BM_EncodeChangeResumed(benchmark::State &state) {
+  const History history(changed_history_messages);
+  const auto base = encode(history);
+  const auto index = static_cast<std::uint32_t>(changed_history_messages - state.range(0));
+  History changed = history;
+  changed.replace_source(index);
+  const encoding::EncodingBase resume{base, index, history.events.len()};
+  // A resumed encoding that gives another program has no cost worth reporting.
+  if (encode(changed, resume)->words != encode(changed)->words)
+    throw std::runtime_error("resumed encoding differs from the encoding from nothing");
+  for (auto _ : state) {
     auto encoded = encoding::build_scheduled_program(changed.messages, changed.events,
                                                      changed.horizon, resume);
     benchmark::DoNotOptimize(encoded);
@@ -81,4 +122,8 @@
 } // namespace
 
 BENCHMARK(BM_EncodeAppendResumed)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
+BENCHMARK(BM_EncodeChangeResumed)
+    ->RangeMultiplier(8)
+    ->Range(8, changed_history_messages)
+    ->Complexity();
 BENCHMARK(BM_EncodeAppendFromNothing)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
